When pay() refuses a payment after the client's name has been read, the current client is left half changed. vS::S already holds the newly typed name and the remembered ledger records are that client's, while balance::B still holds the previous client's balance. A record written from that state would give one client another's debt. A payment that is refused or abandoned should leave the current client exactly as it was: name, remembered records and balance. An accepted payment should still switch all three to the new client, with the same prompts, messages and results as today.

The current client is described by three pieces of state that only make sense together: the name in vS::S, the balance in balance::B, and looked_up, which holds the records as pay() found them. Today these are set at different moments. ReadName() copies the typed name into vS::S as soon as it is read, ReadOldAmount() clears and refills looked_up, and balance::B is assigned only near the end of pay(), once the new balance is known.

Between the first and the last of those moments pay() can still return false. The lookup can fail, the amount in the ledger may not be a number, and the later checks on the payment and the new balance come before the assignment too. On any of these exits the name and the records belong to the new client, but the balance belongs to whoever was current before.

Suppose the current client is Ann with a balance of 40.00, and the operator types Bob, whose amount in the ledger reads "abc". Under the present lines OldAmount() gives nothing, the refusal is printed and pay() returns false, with vS::S holding "Bob", looked_up holding Bob's records and balance::B still 40.00. With the state set in one step at the end, the same input prints the same refusal and leaves "Ann", Ann's records and 40.00.

The damage is contained for now, because pay() promises in its header that false means there is nothing to write back, and a caller that respects this never uses the mixed state. But subappend() is declared as writing the current client's record, and subkill() works on payment::vS::S. Either of them run after a refusal would act on Bob, and the record written would say that he owes 40.00. I don't want the correctness of the ledger to depend on every caller remembering that the globals are unreliable after a false return.

I could save the old name and records at the start of pay() and put them back on each failing exit. That needs a restore on every return path, and the next early return that someone writes would bring the problem back. It is simpler not to touch the globals until the payment is accepted. ReadName() therefore fills a string owned by pay(), ReadOldAmount() takes that name and fills a Lookup owned by pay(), and one small helper, MakeCurrent(), copies the name, the records and the balance together. It runs where balance::B is assigned today, after the last refusal and just before the balance line, which prints vS::S and balance::B.

A few details need care. The copy into vS::S is safe for the same reason as now: ReadWord() is given vS::kMaxName as its limit, and MakeCurrent() is reached only when the name was read with kOk. The refusal about an amount that is not a number has to take the client's name from the local string, since vS::S may still hold somebody else's. Clearing looked_up before each lookup is no longer needed, because pay() starts with a freshly constructed Lookup every time. Input that ends at the payment prompt should also leave the globals alone, and it does, because nothing has been copied by then.

An accepted payment must behave as before. If Bob owes 100.00 and pays 30.00, the present lines end with "Bob", his records and 70.00, and so do the new ones. The check that Bob's records still read the same needs looked_up to match vS::S, and it does, as both are set in the same call. The comment on looked_up should say that it changes only together with the name and the balance, and the comments on the two reading functions should stop speaking of the current client.

A test should first make one client current through an accepted payment, then have a payment refused for a second client whose ledger amount is not a number, and check that vS::S and balance::B still describe the first. A variant in which input ends at the payment prompt covers the later exit. An accepted payment for the second client should then show that the name and the balance switch together.

@@ -25,15 +25,15 @@
 
 // The current client's records as pay() found them. Another run in the same
 // folder may change them while the operator types the payment; the rewrite
-// checks that they still read the same before it applies the payment.
+// checks that they still read the same before it applies the payment. Set
+// by MakeCurrent() alone, together with the client's name and balance.
 Lookup looked_up;
 
-// Asks for the name and makes it the current client's; false when refused
-// or when input ended.
-bool ReadName() {
+// Asks for the client's name; false when refused or when input ended. The
+// current client stays as it was.
+bool ReadName(std::string* name) {
   std::cout << "Enter the client's name: \n";
-  std::string name;
-  console::Input got = console::ReadWord(vS::kMaxName, &name);
+  console::Input got = console::ReadWord(vS::kMaxName, name);
   if (got == console::Input::kTooLong) {
     ledger::Refuse(
         "a client's name for a payment has at most 55 characters; "
@@ -42,26 +42,33 @@
     ledger::Refuse(
         "a client's name cannot hold a NUL byte; no payment was taken");
   }
-  if (got != console::Input::kOk) return false;
-  std::memcpy(vS::S, name.c_str(), name.size() + 1);
-  return true;
+  return got == console::Input::kOk;
 }
 
-// What the current client owes now, from the ledger; nothing, with the
-// operator told why, when it cannot be known.
-std::optional<double> ReadOldAmount() {
-  looked_up = Lookup();
-  Status s = LookUp(vS::S, &looked_up);
+// What the client `name` owes now, from the ledger records, which are left
+// in `found`; nothing, with the operator told why, when it cannot be known.
+std::optional<double> ReadOldAmount(const std::string& name, Lookup* found) {
+  Status s = LookUp(name, found);
   if (!s.ok()) {
     ledger::Report(s, kNotRecorded);
     return std::nullopt;
   }
-  std::optional<double> old = looked_up.OldAmount();
+  std::optional<double> old = found->OldAmount();
   if (!old) {
     ledger::Refuse(std::string("the amount that the ledger holds for ") +
-                   vS::S + " is not a number; " + kNotRecorded);
+                   name + " is not a number; " + kNotRecorded);
   }
   return old;
+}
+
+// Makes `name` the current client, with the records `found` and the balance
+// `new_balance`. The three change together, once the payment is accepted,
+// so that a refused payment leaves the current client as it was.
+void MakeCurrent(const std::string& name, const Lookup& found,
+                 double new_balance) {
+  std::memcpy(vS::S, name.c_str(), name.size() + 1);
+  looked_up = found;
+  balance::B = new_balance;
 }
 
 // Under the folder lock: whether the client's records in the open ledger
@@ -85,8 +92,10 @@
 }  // namespace
 
 bool pay() {
-  if (!ReadName()) return false;
-  std::optional<double> old = ReadOldAmount();
+  std::string name;
+  if (!ReadName(&name)) return false;
+  Lookup found;
+  std::optional<double> old = ReadOldAmount(name, &found);
   if (!old) {
     console::DiscardRestOfLine();
     return false;
@@ -109,7 +118,7 @@
                    kNotRecorded);
     return false;
   }
-  balance::B = new_balance;
+  MakeCurrent(name, found, new_balance);
   std::cout << vS::S << " now owes you: $" << balance::B;
   return true;
 }
